The `[storage_cfg]` refusal tests check the text of each remedy, such as "0xc00000 or above or 0x700000 or below", but never that the tool accepts a file written that way. A remedy that itself gets refused would leave the user stuck, and these tests would still pass. For the `[storage_cfg]` refusals, show that the preload and the load both accept the closest values the remedies allow and publish exactly those windows. Also cover two refusals just beyond those limits: a CP window on the last MB of the AP window, and an AP window ending 1 MB past 4 GiB.

Each refusal row pairs a bad `[storage_cfg]` with the message and a `hint`, the sentence that tells the user what to write instead. The hints carry concrete limits: 0xc00000 or above or 0x700000 or below for an overlapping CP base, 0xffe00000 or below (or a smaller `cp_flash_size`) for a CP window past 4 GiB, and 0xff800000 or less for `ap_flash_size`. These are checked as text only, so a user who follows one relies on a promise that no test confirms.

The limits sit exactly where a window check is easiest to get wrong. `FlashWindow` in `FlashLayout.h` excludes the end address, `Meets` uses strict comparisons, and `EndsWithin32Bits` accepts an end equal to `kAddressSpaceEnd`. Two windows that merely touch are therefore legal, and so is one that ends exactly at 4 GiB. If a comparison in the load's check became inclusive, the advice would be wrong while the refusal rows went on passing.

Take the overlap row. Its CP base 0x800000 with size 0x100000 gives 0x800000-0x900000, inside the AP window 0x800000-0xc00000, and it is refused. With the advised base 0xc00000 the CP window is 0xc00000-0xd00000, which starts where the AP window ends. With 0x700000 it is 0x700000-0x800000, which ends where the AP window starts. Neither shares an address with the AP window, so both must be accepted and published with the default AP size 0x400000.

The 4 GiB limits work the same way. A CP base of 0xffe00000 with size 0x200000 ends at 0x100000000, which is exactly the end of the address space. Keeping the base at 0xfff00000 and cutting the size to 0x100000 reaches the same end, and that covers the other half of that hint. An `ap_flash_size` of 0xff800000 on the AP base 0x800000 ends there as well, and a CP base of 0x700000 keeps the CP window just below it.

I put the accepted layouts in a test of their own instead of giving every refusal row a corrected counterpart. The refusal loop depends on the published windows staying `loaded` from one row to the next, so loading a corrected file inside it would mean restoring the good layout each time. The overlap hint also allows two directions, which one corrected file per row would not express. A separate table lets every accepted layout carry its own expected `FlashLayoutValues`.

The AP-only test already holds the sequence I need: preload, check the windows, put the defaults back, load, check again. Putting the defaults back matters, because otherwise the load could pass on windows that only the preload had published. I move that sequence into a fixture helper, `ExpectTaken`, and let the AP-only test call it, so every assertion it makes today is still made. The helper clears the captured log first, since in a loop a success line from an earlier row could otherwise satisfy the check for "PreLoad para sync success".

The preload may well behave differently when a record from an earlier load exists, and that is not what this test is about. Each row therefore calls `FreshToolState` and sets its configuration file again, so it starts from the same tool state as the AP-only case. The published windows are not part of that state, so they carry over from the previous row. Neighbouring rows expect different layouts, so a preload that published nothing would still be caught. No row expects the default layout either, so the check after the load cannot pass on the defaults put back before it.

Accepting the limit is only half of pinning it, so I also add refusals one step beyond. A CP base of 0xb00000 with size 0x100000 covers 0xb00000-0xc00000, the last MB of the AP window, whereas the existing overlap row starts at the AP base. The sizes match that row, so the advised bases should again be 0xc00000 and 0x700000.

For the AP size, the existing row uses 0xfff00000 and ends at 0x100700000, well past the limit. A size of 0xff900000 ends at 0x100100000, 1 MB past 4 GiB, and must be refused with the same advice of 0xff800000 or less. One whole MB is the smallest useful step here, because the sizes are cut to whole MB when they are published, and a smaller excess could disappear in that rounding. The CP base at 0xfff00000 with size 0x200000 already ends 1 MB too far, so that limit needs no further refusal.

The accepted rows use `/dev/null` as the port, as the AP-only test does, because they only preload and load and start no burn. The comment at the top of the file describes what these tests show, so it gains a sentence about the accepted limits. It names `[storage_cfg]` on purpose: the remedies for a product's own storage use different wording, and I do not extend the claim to them.

@@ -3,6 +3,8 @@
 // naming the keys, with the cause and what to write in the preload's last
 // line; the published windows stay those of the good load, and the burn that
 // follows sends nothing to the board. The good file burns again afterwards.
+// The nearest values that the [storage_cfg] remedies allow are taken by the
+// preload and the load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +56,18 @@
         return WriteLineConfig(port, "[storage_cfg]\nopt_storage_list = ap_flash cp_flash\n" + storage);
     }
 
+    // The preload and the load both take the configured file and publish these
+    // windows, each by itself: the defaults are put back in between.
+    void ExpectTaken(const SharedDefs::FlashLayoutValues& windows) {
+        cap.clear();
+        EXPECT_EQ(Host("preldpara"), 0) << cap.Text();
+        EXPECT_TRUE(cap.Contains("PreLoad para sync success")) << cap.Text();
+        EXPECT_EQ(SharedDefs::CurrentFlashLayout(), windows);
+        SharedDefs::ConstUpdateFromValues({});
+        EXPECT_EQ(Host("loadpara"), 0) << cap.Text();
+        EXPECT_EQ(SharedDefs::CurrentFlashLayout(), windows);
+    }
+
     TestSupport::TempDir dir;
     TestSupport::LogCapture cap;
 };
@@ -78,12 +92,19 @@
          ": the CP flash window 0x800000-0x900000 (option[cp_flash_base_addr] 0x800000, option[cp_flash_size] "
          "0x100000) overlaps the AP flash window 0x800000-0xc00000 (option[ap_flash_size] 0x400000)",
          "give [storage_cfg] cp_flash_base_addr 0xc00000 or above or 0x700000 or below"},
+        {"CP window on the last MB of the AP window", "cp_flash_base_addr = 0xb00000\ncp_flash_size = 0x100000\n",
+         ": the CP flash window 0xb00000-0xc00000 (option[cp_flash_base_addr] 0xb00000, option[cp_flash_size] "
+         "0x100000) overlaps the AP flash window 0x800000-0xc00000 (option[ap_flash_size] 0x400000)",
+         "give [storage_cfg] cp_flash_base_addr 0xc00000 or above or 0x700000 or below"},
         {"CP window past 4 GiB", "cp_flash_base_addr = 0xFFF00000\ncp_flash_size = 0x200000\n",
          ": the CP flash window 0xfff00000-0x100100000 (option[cp_flash_base_addr] 0xfff00000, "
          "option[cp_flash_size] 0x200000) ends past 4 GiB",
          "give [storage_cfg] cp_flash_base_addr 0xffe00000 or below, or make [storage_cfg] cp_flash_size smaller"},
         {"AP window past 4 GiB", "ap_flash_size = 0xFFF00000\ncp_flash_base_addr = 0x700000\n",
          " option[ap_flash_size] value 0xfff00000: the AP flash window 0x800000-0x100700000 ends past 4 GiB",
+         "give [storage_cfg] ap_flash_size 0xff800000 or less"},
+        {"AP window 1 MB past 4 GiB", "ap_flash_size = 0xFF900000\ncp_flash_base_addr = 0x700000\n",
+         " option[ap_flash_size] value 0xff900000: the AP flash window 0x800000-0x100100000 ends past 4 GiB",
          "give [storage_cfg] ap_flash_size 0xff800000 or less"},
     };
     for (const auto& row : rows) {
@@ -126,6 +147,36 @@
     EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
 }
 
+// What a [storage_cfg] refusal tells the user to write is taken, at the
+// nearest values it allows: a CP window that only touches the AP window, and
+// windows that end exactly at 4 GiB.
+TEST_F(HostLayoutRefusal, TheNearestLayoutsTheRemediesAllowAreTaken) {
+    const struct {
+        const char* name;
+        std::string storage;
+        SharedDefs::FlashLayoutValues windows;
+    } rows[] = {
+        {"CP window right after the AP window", "cp_flash_base_addr = 0xc00000\ncp_flash_size = 0x100000\n",
+         {0x400000, 0x100000, 0xc00000}},
+        {"CP window right before the AP window", "cp_flash_base_addr = 0x700000\ncp_flash_size = 0x100000\n",
+         {0x400000, 0x100000, 0x700000}},
+        {"CP window moved down to end at 4 GiB", "cp_flash_base_addr = 0xFFE00000\ncp_flash_size = 0x200000\n",
+         {0x400000, 0x200000, 0xffe00000}},
+        {"CP window made smaller to end at 4 GiB", "cp_flash_base_addr = 0xFFF00000\ncp_flash_size = 0x100000\n",
+         {0x400000, 0x100000, 0xfff00000}},
+        {"AP window ending at 4 GiB", "ap_flash_size = 0xFF800000\ncp_flash_base_addr = 0x700000\n",
+         {0xff800000, 0x100000, 0x700000}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BurnCore::Testing::FreshToolState(); // no record of the row before
+        CmdArgs set;
+        set.cfgfile = WriteConfig("/dev/null", row.storage);
+        ASSERT_EQ(Host("setcfgfile", set), 0);
+        ExpectTaken(row.windows);
+    }
+}
+
 // An AP-only layout (no CP flash in the storage list, no CP keys) whose AP
 // window covers the default CP base: the load gives the board no CP window,
 // and the preload, the load's own check, takes the file as the load does and
@@ -135,13 +186,7 @@
     set.cfgfile = WriteLineConfig("/dev/null", "[storage_cfg]\nopt_storage_list = ap_flash\nap_flash_size = 0x9000000\n");
     ASSERT_EQ(Host("setcfgfile", set), 0);
     const SharedDefs::FlashLayoutValues apOnly{0x9000000, 0, SharedDefs::CPFlashBaseAddrDefault};
-    CmdArgs pre;
-    EXPECT_EQ(Host("preldpara", pre), 0) << cap.Text();
-    EXPECT_TRUE(cap.Contains("PreLoad para sync success")) << cap.Text();
-    EXPECT_EQ(SharedDefs::CurrentFlashLayout(), apOnly);
-    SharedDefs::ConstUpdateFromValues({});
-    EXPECT_EQ(Host("loadpara"), 0) << cap.Text();
-    EXPECT_EQ(SharedDefs::CurrentFlashLayout(), apOnly);
+    ExpectTaken(apOnly);
 }
 
 // A file that takes its layout from the selected product, whose windows the
